The keyboard tests of the main window cover only part of what the keys promise. A comment says that a switch toggles by Space, yet the test only checks that Enter leaves it alone, and the focused buttons are tried with the two Enter keys only. The time picker is only ever answered with a time, the vault dialog is only closed with Escape, and the sign-in test ends on a refusal. Please cover Space, leaving the picker without a time, its range limits, the vault's close button, Left and Right before Enter on a card, keypad Enter at sign-in, and a successful retry.

These tests drive the real window through the keyboard, so their worth depends on which keys they press and on which outcomes they wait for. In several places they check one half of a behaviour and leave the other half to a comment or to trust. I want to fill in those halves without touching the program, so each new expectation has to follow from what the code, the headers or the present checks already promise.

The clearest case is the smart paste switch. The present lines press both Enter keys and then expect the setting and `isChecked()` to equal `before`. A switch that reacts to no key at all would pass that. I therefore press Space on the same focused switch twice. If `before` is false, the first Space has to bring the setting and the switch to true, and the second has to bring both back to false. Under the present lines the same switch is only ever seen at false.

Toggling there and back matters for more than symmetry. The same test goes on to work with a card, and its Enter should run with the smart paste setting the test started with. I also check before each Space that the switch still has the focus, because otherwise a focus lost after the first toggle would look like a switch that ignores the second one.

The loop over the focused buttons has a similar gap. It tries `Key_Return` and the keypad's `Key_Enter`, which makes eight presses for four buttons. Space is the key Qt itself gives a button, and code that teaches buttons to take Enter could break it by accident. With Space as a third key there are twelve presses, and each goes through the same route or dialog check as before.

The trace text in that loop picks between two names by comparing the key with `Key_Enter`, which does not stretch well to three. I prefer to give every key its own name in the table, so that a failure reads, for example, "logoutButton Space". The alternative is a nested conditional in `SCOPED_TRACE`, which is harder to read and has to grow with every key.

For the paste into the time field, the refused numbers are 75 for the minutes and 24 for the hours. The second sits right at its limit, but the first does not: a limit that wrongly allowed 60 to 74 minutes would still refuse 75. So I add 60, which has to leave 10:15 in place, and 59, which has to give 10:59. On the hours I add 23, which has to give 23:15, next to the 24 that is refused already. "23:59" then checks both upper limits in one paste.

I leave out pastes such as a negative number or a time with seconds. What the field should do with them does not follow from the cases that exist, and a test should not settle that question by guessing. The four new values are applications of the rule that the present cases already rely on.

The picker's answer is also tested in one direction only: 21:05 stands in the field, Enter is pressed, and 21:05 comes back. `showTimePicker` is declared to answer none when it is cancelled or dismissed. I put the same 21:05 in the field and leave the dialog in two other ways, by Space on "Cancel" and by closing it through `DialogHost::closeDialogOf`. Both have to answer an empty optional. A picker that returned its field's value whatever happened would give 21:05 here and fail.

I choose Space for "Cancel" because Enter in this dialog already has the job of pressing "OK" from the field, and whether a focused "Cancel" wins over that is not something I can take for granted. Each round waits until no dialog panel is left and until the field has its initial focus. That way neither an earlier picker nor a late focus change can disturb the step under test.

The vault dialog's test moves the focus around and then presses Escape. The close button is a natural place for the focus to be, so it becomes one more starting point, put before the import case so that the import stays the last one. After the loop I also press the close button itself with Space. The header describes Escape as closing the dialog the way the close button does, so both should leave no panel and keep the settings route.

For the cards I add a short test of its own. It starts with the three default cards, where row 0 is "newest card". Right has to reach row 1, and Enter has to copy "middle card"; Left has to return to row 0, and Enter has to copy "newest card". The clipboard gets a marker text before each Enter, so an older copy cannot satisfy the check. I stop at two rows on purpose, since how many cards fit beside each other depends on the layout.

The sign-in test runs two cases with `Key_Return`. I give each case its key and modifiers and add the keypad Enter in both places and Space on the button. The comment that calls the second case the harder one has to change, because the difficulty now belongs to every case pressed on the button. The remark that the focus check holds for both cases needs the same correction.

Finally, that test ends with "x" in the password field, which shows that typing is possible but not that a retry works. I remove the "x" with Backspace, type the right password without moving the focus, and press Enter. The state then has to become `Authenticated` and the route has to become home. I expect the home route because a signed-in start arrives there too, and both checks wait with the usual upper bound because the request and the navigation take time.

The main risk in all this is timing, since these tests depend on a window manager and a running backend. I keep to the existing pattern of waiting for a condition rather than sleeping, and I confirm the focus before pressing Space on a particular control. Every present check stays as strict as it is, and the additions only widen what the keys are held to.

@@ -215,13 +215,22 @@
         {"changeThemeColor", true, nullptr, "ThemeColorPickerDialog"},
         {"logoutButton", true, nullptr, "confirmDialog"},
     };
+    struct Press {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
     // Qt reports the main Enter as Key_Return and the keypad's as Key_Enter, so a button that
-    // handles one need not handle the other. With four buttons, that makes eight presses.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Return, Qt::NoModifier},
-                                                              {Qt::Key_Enter, Qt::KeypadModifier}};
+    // handles one need not handle the other. Space is Qt's own key for a button and has to go on
+    // working beside them. With four buttons, that makes twelve presses.
+    const Press presses[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
     for (const Case &c : cases) {
-        for (const auto &[key, modifiers] : keys) {
-            SCOPED_TRACE(std::string(c.button) + (key == Qt::Key_Enter ? " keypad Enter" : " Enter"));
+        for (const auto &[name, key, modifiers] : presses) {
+            SCOPED_TRACE(std::string(c.button) + " " + name);
             QWidget *button = nullptr;
             if (c.onSettings) {
                 button = onSettingsTab(QString::fromLatin1(c.button));
@@ -266,6 +275,19 @@
     ASSERT_TRUE(runQueuedWork());
     EXPECT_EQ(locator.get<AppConfigHolder>()->config().smartPaste, before);
     EXPECT_EQ(toggle->isChecked(), before);
+    // Space does toggle it, there and back, so the rest of the test runs with the setting it began
+    // with.
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "Space turns it on" : "Space turns it off");
+        ASSERT_EQ(focused(), toggle) << focusedName();
+        press(Qt::Key_Space);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return locator.get<AppConfigHolder>()->config().smartPaste == wanted && toggle->isChecked() == wanted;
+            },
+            kDesktopWait));
+        ASSERT_TRUE(runQueuedWork());
+    }
 
     // A card keeps its own Enter: it copies the card back, and opens nothing.
     router().go(routes::home);
@@ -316,6 +338,11 @@
         {"an image", image, QDateTimeEdit::MinuteSection, before},
         {"no text", text(""), QDateTimeEdit::MinuteSection, before},
         {"words", text("soon"), QDateTimeEdit::MinuteSection, before},
+        // The last minute and the last hour are taken, alone and together; one minute more is not.
+        {"59", text("59"), QDateTimeEdit::MinuteSection, QTime(10, 59)},
+        {"23", text("23"), QDateTimeEdit::HourSection, QTime(23, 15)},
+        {"23:59", text("23:59"), QDateTimeEdit::HourSection, QTime(23, 59)},
+        {"60", text("60"), QDateTimeEdit::MinuteSection, before},
         {"75", text("75"), QDateTimeEdit::MinuteSection, before},
         {"24", text("24"), QDateTimeEdit::HourSection, before},
     };
@@ -350,6 +377,37 @@
         ASSERT_TRUE(picked.has_value()) << "Enter did not press OK";
         EXPECT_EQ(picked->toString("HH:mm"), "21:05");
     }
+
+    // Left without "OK", the picker answers no time, whatever stands in its field.
+    struct Leaving {
+        const char *name;
+        std::function<void(TimePickerDialog &)> leave;
+    };
+    const Leaving leavings[] = {
+        {"Space on Cancel",
+         [this](TimePickerDialog &picker) {
+             QPushButton *cancel = picker.cancelButton();
+             cancel->setFocus(Qt::TabFocusReason);
+             ASSERT_TRUE(waitUntil([&] { return focused() == cancel; }, kDesktopWait)) << focusedName();
+             press(Qt::Key_Space);
+         }},
+        {"closed without a button", [](TimePickerDialog &picker) { DialogHost::closeDialogOf(&picker); }},
+    };
+    for (const Leaving &leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        // The picker before this one has to be gone, so the one found below is the new one.
+        ASSERT_TRUE(waitUntil([&] { return !dialogs()->topPanel(); }, kDesktopWait));
+        QCoro::Task<std::optional<QTime>> picking = showTimePicker(window.get(), before);
+        auto *picker = shown<TimePickerDialog>(QStringLiteral("TimePickerDialog"));
+        ASSERT_NE(picker, nullptr);
+        TimeField *field = picker->timeEdit();
+        // The dialog gives its first focus to the field; only then is the focus moved on.
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, kDesktopWait)) << focusedName();
+        field->setTime(QTime(21, 5));
+        ASSERT_NO_FATAL_FAILURE(leaving.leave(*picker));
+        const std::optional<QTime> picked = awaitTask(std::move(picking));
+        EXPECT_FALSE(picked.has_value()) << picked->toString("HH:mm").toStdString();
+    }
 }
 
 TEST_F(DesktopKeysTest, EscapeClosesTheVaultDialogWhereverTheFocusIs) {
@@ -393,6 +451,12 @@
              press(Qt::Key_Tab);
              press(Qt::Key_Backtab);
          }},
+        {"on the close button",
+         [this](VaultPage &page) {
+             ASSERT_NE(page.closeButton(), nullptr);
+             page.closeButton()->setFocus(Qt::TabFocusReason);
+             ASSERT_TRUE(waitUntil([&] { return focused() == page.closeButton(); }, kDesktopWait)) << focusedName();
+         }},
         {"after an import",
          [this](VaultPage &page) {
              page.actionButton()->setFocus(Qt::TabFocusReason);
@@ -421,6 +485,18 @@
         // The same key must not also take the page below back to another route.
         EXPECT_EQ(router().current().name, routes::settings) << "Escape closed the dialog only";
     }
+
+    // The close button, pressed from the keyboard, does what Escape does.
+    openVaultDialog(settings, std::make_shared<VaultHolder>(services));
+    auto *page = shown<VaultPage>(QStringLiteral("VaultPage"));
+    ASSERT_NE(page, nullptr);
+    QToolButton *close = page->closeButton();
+    ASSERT_NE(close, nullptr);
+    close->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return focused() == close; }, kDesktopWait)) << focusedName();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return !dialogs()->topPanel(); }, kDesktopWait));
+    EXPECT_EQ(router().current().name, routes::settings);
 }
 
 // The compact button of the window's strip switches the frame of the home page: its rail or its
@@ -529,6 +605,37 @@
     EXPECT_GT(focusedCard(), 1) << focusedName();
 }
 
+// Right and Left choose the card, and Enter copies the one they reached, not the first one.
+TEST_F(DesktopKeysTest, EnterCopiesTheCardThatRightAndLeftReached) {
+    ASSERT_NO_FATAL_FAILURE(startLocally());
+    struct Step {
+        const char *name;
+        Qt::Key arrow;
+        int row;
+        const char *text;
+    };
+    // Two rows of the list are enough, and they stand side by side: how many more cards fit beside
+    // them depends on the layout.
+    const Step steps[] = {
+        {"Right", Qt::Key_Right, 1, "middle card"},
+        {"Left", Qt::Key_Left, 0, "newest card"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        press(step.arrow);
+        ASSERT_EQ(focusedCard(), step.row) << focusedName();
+        // The marker shows that the text found afterwards was copied by this Enter.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before Enter"));
+        ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == "before Enter"; }, kDesktopWait));
+        press(Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == step.text; }, kDesktopWait))
+            << QGuiApplication::clipboard()->text().toStdString();
+        // The next arrow starts from this card.
+        ASSERT_TRUE(waitUntil([&] { return focusedCard() == step.row; }, kDesktopWait)) << focusedName();
+        EXPECT_EQ(router().current().name, routes::home);
+    }
+}
+
 TEST_F(DesktopKeysTest, AFailedSignInLeavesTheFocusInThePasswordFieldReadyToTypeAgain) {
     // Nobody has signed in and no root runs yet, so the program starts on the login page by
     // itself.
@@ -540,11 +647,18 @@
     struct Case {
         const char *name;
         QWidget *pressedIn;
-    };
-    // The second case is the harder one: the sign-in button is disabled while the request runs,
-    // and a disabled widget cannot keep the focus, so the form has to place it in the password
-    // field.
-    const Case cases[] = {{"Enter in the password field", password}, {"Enter on the sign-in button", submit}};
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The cases on the button are the harder ones: it is disabled while the request runs, and a
+    // disabled widget cannot keep the focus, so the form has to place it in the password field.
+    const Case cases[] = {
+        {"Enter in the password field", password, Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter in the password field", password, Qt::Key_Enter, Qt::KeypadModifier},
+        {"Enter on the sign-in button", submit, Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter on the sign-in button", submit, Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space on the sign-in button", submit, Qt::Key_Space, Qt::NoModifier},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         email->setFocus(Qt::TabFocusReason);
@@ -556,14 +670,14 @@
         type("wrong password");
         c.pressedIn->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitUntil([&] { return focused() == c.pressedIn; }, kDesktopWait));
-        press(Qt::Key_Return);
+        press(c.key, c.modifiers);
         // The disabled button marks a running sign-in. Seeing it first matters: the button is
         // enabled before the press too, so waiting only for the enabled state would pass before
         // anything had started.
         ASSERT_TRUE(waitUntil([&] { return !submit->isEnabled(); }, kDesktopWait)) << "no sign-in started";
         ASSERT_TRUE(waitUntil([&] { return submit->isEnabled(); }, kDesktopWait));
         EXPECT_EQ(router().current().name, routes::login);
-        // Holds for both cases, wherever Enter was pressed.
+        // Holds for every case, wherever the key was pressed and whichever it was.
         EXPECT_EQ(focused(), password) << focusedName();
         // Typing again replaces the refused password.
         type("x");
@@ -571,6 +685,18 @@
         // the cursor merely at its end, the field would read "wrong passwordx".
         EXPECT_EQ(password->text(), "x");
     }
+
+    // The refusals stand in nobody's way: the right password, typed where the focus was left,
+    // signs in with the address that is still in its field.
+    press(Qt::Key_Backspace);
+    type(kAnnPassword);
+    ASSERT_EQ(password->text(), kAnnPassword);
+    press(Qt::Key_Return);
+    auto auth = locator.get<AuthHolder>();
+    ASSERT_TRUE(waitUntil([&] { return auth->state().is<AuthState::Authenticated>(); }, kDesktopWait));
+    // The login page may be gone from here on, so its fields are not used any more.
+    EXPECT_TRUE(waitUntil([&] { return router().current().name == routes::home; }, kDesktopWait))
+        << router().current().name.toStdString();
 }
 
 } // namespace
